When the startup benchmark cannot get a result, it hides why. A program that cannot be started, one that exits early and one that never shows its window all produce the same vague "skipped" line, and in the measured runs that line does not say which program failed. A failed warm-up of the peer is ignored, and a program without a window gets ten more seconds to close. The skip line should name the program, ours or peer, and how it failed, with the error or exit code where there is one. The benchmark should stop at the first failed start without that extra wait.

The root of the problem is the return value of `TimeStart`. It is a `double` in which any negative number means failure, and three different events produce the same -1. `CreateProcessW` may fail, the process may end before its window is visible, or the loop may run until `kPatience` is used up. The comment above the function admits only the last two, so a program that never started is already outside what it describes.

The callers can therefore print only a guess. After the first run of our program, a negative result becomes "the program showed no frame window", which is misleading if the executable is simply not there. In the measured rounds either program may have failed, and the text is "a run showed no window", which does not say whose run it was. Whoever reads that line has to start both programs by hand to learn what happened.

The warm-up of the peer has a separate fault: `TimeStart(peer)` is called and its result is dropped. If the peer cannot work on this machine, the benchmark learns that during the warm-up but carries on. It starts our program again, starts the peer again, and only then gives up. The measured rounds have a smaller form of the same fault, because the peer is started even when our program has just failed in that round.

The last fault is in the shutdown part of `TimeStart`. `WM_CLOSE` is posted only if `search.found` is set, but the wait of 10000 ms that follows is unconditional. For a program that never showed its window, nobody has asked it to close, so that wait is most likely spent for nothing before `TerminateProcess` is called. The grace period makes sense only after a close request.

Take a peer that starts but never shows a window of its class. Today the warm-up uses the 30000 ms of `kPatience` and then the 10000 ms wait, and the result is thrown away. Our program then runs once, and the peer uses another 40 seconds. After at least 80 seconds the output is "startup: skipped, a run showed no window". With the new lines the warm-up ends after about 30 seconds, the process is terminated at once, and the output is "startup: skipped, peer showed no window in 30 s".

Take next a build in which our executable is missing from its folder. `CreateProcessW` fails immediately, `TimeStart` returns -1, and the output blames a missing frame window. With the new lines `GetLastError` is read right where the call fails. For a missing file the code is 2, so the line becomes "startup: skipped, ours could not be started, error 2". That points at the build or the folder layout instead of at the program's start-up code.

I considered keeping the `double` and using a different negative number for each failure. That would be a smaller change, but every caller would have to know what the numbers mean, and there would still be no room for an error or exit code. A small result struct with an outcome, the milliseconds and a code is clearer. It also lets the loop start from the timed-out outcome and overwrite it only when the window is found or the process ends.

Printing inside `TimeStart` would also work, but I prefer that function to measure and nothing else. The check and the message are the same for the warm-up and for the measured rounds, so I put them in one helper, `AddRun`. It either appends the time to a vector and returns true, or prints the reason and returns false. The warm-up times go into a vector of their own that is never read, so the medians still come from the `kRuns` measured rounds only. With `||` between the two calls, the peer is not started after our program has failed.

The code needs some care. `GetLastError` must be read before any other call can overwrite it, and building the result directly in the return statement does that. The exit code is read while the process handle is still open, inside the loop where the wait reports that the process has ended. I print it in hexadecimal, because a crash gives a status such as 0xC0000005, which is hard to recognise in decimal.

With a grace period of zero, a process that has already ended still satisfies the wait, so it is not terminated a second time. A process that is still running without a window fails the wait and is terminated, and the existing wait of 5000 ms after `TerminateProcess` still applies. A program whose window was found keeps its `WM_CLOSE` and the full 10 seconds. Its time counts even if it has to be terminated afterwards, exactly as it does now.

The output may be read by a script, so I keep what a script would most likely look for. The result line keeps its format, skipped runs still begin with "startup: skipped,", and a skip still returns 0. Only the text after that prefix differs. The names are "ours" and "peer" because the result line already uses those words. The comment at the top describes only the successful line, so it should mention the skipped one as well.

A check of this can pin down the failures one at a time by pointing a candidate at different commands. A file that does not exist should give the could-not-be-started line with its error code. A console command that exits at once should give the ended line with its exit code. A program with a wrong window class should give the no-window line after about 30 seconds and should leave no process behind. In a normal run, both programs should still be started six times each, once for the warm-up and five times for the medians.

@@ -1,7 +1,8 @@
 // Start-up time: from starting the program to its frame window being shown,
 // beside Wine's own notepad started the same way; the median of several
 // runs each, taken in turns after one run of each to warm the caches.
-// Prints "startup: ours X ms, peer Y ms, ratio Z".
+// Prints "startup: ours X ms, peer Y ms, ratio Z", or "startup: skipped, "
+// and which of the two failed and how, at the first start that fails.
 // The program is ../../app/zandrel.exe from this benchmark's folder.
 #include <windows.h>
 
@@ -15,7 +16,17 @@
 constexpr int kRuns = 5;
 constexpr DWORD kPatience = 30000;
 
+// How a start came out.
+enum class EOutcome { Shown, NotStarted, Ended, TimedOut };
+
+struct CStart {
+  EOutcome outcome;
+  double milliseconds;  // Until the window was shown; 0 if it was not.
+  DWORD code;           // The error if not started, the exit code if ended.
+};
+
 struct CCandidate {
+  const char* name;
   std::wstring commandLine;
   const wchar_t* windowClass;
 };
@@ -40,9 +51,9 @@
   return TRUE;
 }
 
-// Milliseconds until the window was shown, or a negative number when the
-// program ended first or never showed it.
-double TimeStart(const CCandidate& candidate) {
+// Starts the program and times it until its window is shown, or tells
+// how the start failed.
+CStart TimeStart(const CCandidate& candidate) {
   std::wstring commandLine = candidate.commandLine;
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
@@ -51,28 +62,54 @@
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&begin);
   if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-    return -1;
-  double elapsed = -1;
+    return {EOutcome::NotStarted, 0, GetLastError()};
+  CStart result = {EOutcome::TimedOut, 0, 0};
   CSearch search = {process.dwProcessId, candidate.windowClass, nullptr};
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < kPatience) {
     EnumWindows(Match, reinterpret_cast<LPARAM>(&search));
     if (search.found) {
       QueryPerformanceCounter(&now);
-      elapsed = double(now.QuadPart - begin.QuadPart) * 1000.0 / double(frequency.QuadPart);
+      result.outcome = EOutcome::Shown;
+      result.milliseconds = double(now.QuadPart - begin.QuadPart) * 1000.0 / double(frequency.QuadPart);
       break;
     }
-    if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) break;
+    if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
+      result.outcome = EOutcome::Ended;
+      GetExitCodeProcess(process.hProcess, &result.code);
+      break;
+    }
   }
-  // Closed as the user closes it, so that it ends cleanly; ended if it will not.
+  // Closed as the user closes it, so that it ends cleanly; ended if it will
+  // not, and at once if it has no window to close.
   if (search.found) PostMessageW(search.found, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(process.hProcess, search.found ? 10000 : 0) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, 5000);
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return elapsed;
+  return result;
+}
+
+// Adds the time of one start; prints why and returns false if it failed.
+bool AddRun(const CCandidate& candidate, std::vector<double>& times) {
+  const CStart start = TimeStart(candidate);
+  switch (start.outcome) {
+    case EOutcome::Shown:
+      times.push_back(start.milliseconds);
+      return true;
+    case EOutcome::NotStarted:
+      std::printf("startup: skipped, %s could not be started, error %lu\n", candidate.name, start.code);
+      break;
+    case EOutcome::Ended:
+      std::printf("startup: skipped, %s ended before showing its window, exit code 0x%lX\n", candidate.name, start.code);
+      break;
+    case EOutcome::TimedOut:
+      std::printf("startup: skipped, %s showed no window in %lu s\n", candidate.name, kPatience / 1000);
+      break;
+  }
+  return false;
 }
 
 double Median(std::vector<double> values) {
@@ -88,24 +125,13 @@
   std::wstring folder = path;
   // bench/win32/ up to the build folder, then app/.
   for (int i = 0; i < 3; ++i) folder = folder.substr(0, folder.find_last_of(L'\\'));
-  const CCandidate ours = {L"\"" + folder + L"\\app\\zandrel.exe\"", L"Zandrel 3"};
-  const CCandidate peer = {L"notepad.exe", L"Notepad"};
+  const CCandidate ours = {"ours", L"\"" + folder + L"\\app\\zandrel.exe\"", L"Zandrel 3"};
+  const CCandidate peer = {"peer", L"notepad.exe", L"Notepad"};
 
-  if (TimeStart(ours) < 0) {
-    std::printf("startup: skipped, the program showed no frame window\n");
-    return 0;
-  }
-  TimeStart(peer);
-  std::vector<double> oursTimes, peerTimes;
+  std::vector<double> warmUp, oursTimes, peerTimes;
+  if (!AddRun(ours, warmUp) || !AddRun(peer, warmUp)) return 0;
   for (int i = 0; i < kRuns; ++i) {
-    const double a = TimeStart(ours);
-    const double b = TimeStart(peer);
-    if (a < 0 || b < 0) {
-      std::printf("startup: skipped, a run showed no window\n");
-      return 0;
-    }
-    oursTimes.push_back(a);
-    peerTimes.push_back(b);
+    if (!AddRun(ours, oursTimes) || !AddRun(peer, peerTimes)) return 0;
   }
   const double a = Median(oursTimes), b = Median(peerTimes);
   std::printf("startup: ours %.1f ms, peer %.1f ms, ratio %.2f\n", a, b, a / b);
